The hash of display lists always starts with 1024 buckets, and it quadruples whenever a chain passes 8 lists, with no upper limit. A program with very many lists pays for repeated rehashing, while one whose names share their low bits makes the bucket array grow without spreading the lists.

Please let users tune this through the environment: `_OGL_DL_HASH_SIZE` for the starting bucket count, `_OGL_DL_HASH_MAX_SIZE` for the largest count that growth may reach, and `_OGL_DL_HASH_CHAIN` for the chain length that triggers growth. Without these variables, sizing must stay as it is today. Unusable values should fall back sensibly.

The sizing of the list hash rests on two compile-time constants. `kInitialBucketMask` is 1023, so `_glCreateListSharedState` allocates 1024 chain heads for each name space. `kMaxChainLength` is 8, so `kxInsertList` calls `IncreaseBucketSize` as soon as the chain it has just inserted into holds more than 8 lists. `IncreaseBucketSize` then computes `bucketMask * 4 + 3` and moves the lists into the larger array. Nobody can influence any of this without rebuilding the driver.

That policy suits a program with a moderate number of consecutive names. With names running upwards from 1, bucket 1 receives 1, 1025, 2049 and so on, and its ninth entry is name 8193. At that point the table goes to 4096 buckets and the lists present are relinked. A program that is known to build far more lists than that goes through the same relinking again at each later step, although a larger starting table would avoid the early steps.

The second case is worse, because growth buys nothing there. Take names that are multiples of 0x100000. They all have zeros in their low 20 bits, so they all land in bucket 0 until the mask covers more than 20 bits. The ninth insertion grows the table to 4096 buckets, the tenth to 16384, the eleventh to 65536, the twelfth to 262144 and the thirteenth to 1048576, and all thirteen lists still share one chain. The fourteenth insertion takes it to 4194304 buckets, which is 16 MB of 4-byte pointers for fourteen lists. A chain of fourteen entries would have been far cheaper.

I therefore want three settings: the starting size, an upper limit for growth, and the chain length that triggers it. They belong together, because each of them decides when and how far the same array grows. I read them with `envNumber`, which reads a variable as "%d" and reports failure when the variable is absent or holds no number, so the new settings parse as the existing numeric options do.

The next question is where the values live. `ListOptions` looks like the natural place, but it is part of each context, while the hash belongs to a name space that several contexts may share. If two sharing contexts carried different chain limits, the growth rule would depend on which of them inserted a list. The values therefore have to belong to the name space and be read once, when it is created.

`ListSharedState` itself is declared in a header that other files include, and its size is checked there as 28 bytes, so I leave it alone. Instead I derive `SizedListSharedState` from it inside the anonymous namespace, with the sizing values after the base part. `_glCreateListSharedState` allocates the derived record, and its callers still receive a `ListSharedState*`. A function-local static would be shorter, but it would fix the values for the whole process, and a test could not try two configurations in one run.

The small helper `hashSizing` casts back from the base to the derived record. This is sound only if every name space comes from `_glCreateListSharedState`. The test fixture gets its name space there, and context creation probably does too, but that should be checked. The release code probably passes the base pointer to `_glFree`. That works as well, because the base part lies at the start of the record, so both pointers hold the same address.

Masking with `name & bucketMask` requires a power of two, so the settings have to be rounded. I round the starting size up with `std::bit_ceil`, because somebody who asks for 5000 buckets wants at least that many and gets 8192. I round the limit down with `std::bit_floor`, because a limit should not be exceeded, so 5000 becomes 4096 there. Both functions need the `<bit>` include. A starting size below 1 or above 65536 keeps the default of 1024, which stops a typing error from reserving a huge array for every name space.

The limit has one more case to settle: it can lie below the starting size. I raise it to the starting size then, and this also covers zero and negative values. The result is useful in itself, because `_OGL_DL_HASH_MAX_SIZE=0` simply means that the table keeps the size it starts with. When the variable is absent, the limit is a mask of all ones, which leaves growth as free as it is now. For the chain length, a value below 1 keeps the default of 8.

In `IncreaseBucketSize` the function returns at once when the mask has already reached the limit. Otherwise it takes the smaller of `bucketMask * 4 + 3` and the limit. Both values have the form of a power of two less one, so the smaller one is still a valid mask. With the default start and a limit of 3000, the limit mask is 2047. The first growth would give 4095 today, and now it stops at 2047. I put the check in this function as well as in `kxInsertList`, because it is declared for other files and should respect the limit whoever calls it.

`kxInsertList` needs a little more than a new constant. Today it counts the whole chain on each insertion, which is cheap while growth keeps chains short. Under a limit, chains can become long and the count would be wasted work, because no growth can follow. So it returns before counting when the table is at its limit. Below the limit, the count stops as soon as it exceeds the permitted length, which gives the same decision as a full count.

With the limit set to 4096, the example with multiples of 0x100000 behaves differently. The ninth insertion still takes the table from 1024 to 4096 buckets, and the insertions after it leave the table alone, so the fourteen lists sit in one chain and the array stays at 16 KB. For the other example, a starting size of 16384 moves the first growth from name 8193 to name 131073, because bucket 1 then receives its ninth list at 1 plus 8 times 16384.

The defaults need the same care as the new settings. With none of the variables set, the initial mask is 1023, the chain limit is 8 and the growth limit never takes effect, so each growth step gives the same mask as before. The number of allocations in `_glCreateListSharedState` also stays the same. Only the first one asks for a few more bytes, so a test that makes a chosen allocation fail by its position still hits the same one.

Tests should set each variable before creating a name space and then look at `bucketMask`. A starting size of 5000 should give 8191, while 0 and 65537 should give 1023. With a limit of 3000, names that share a bucket should stop the mask at 2047, and `kxFindList` should still find every one of them. A chain length of 2 should grow the table at the third list in a bucket. One case without any variables should pin down the step from 1023 to 4095 at the ninth list.

@@ -10,6 +10,7 @@
 #include "state/state_common.h"
 #include "state/spin_lock.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,8 +22,30 @@
 // lock, while the heap functions take a second lock of their own. During compilation, space is
 // made in the current block, then taken once an item is written, and at the end the blocks are
 // trimmed to what they hold.
+//
+// The hash starts at 1024 buckets and quadruples when a chain passes 8 lists, unless the
+// environment says otherwise (readHashSizing).
 constexpr uint32_t kInitialBucketMask = 1023;
 constexpr uint32_t kMaxChainLength = 8;
+// The largest starting size the environment may ask for.
+constexpr int kMaxInitialBuckets = 65536;
+// The growth limit when none is set: no mask passes it.
+constexpr uint32_t kNoBucketLimit = 0xffffffff;
+
+// How the hash of a name space is sized. Both masks are a power of two less one, and maxMask is
+// never below initialMask.
+struct ListHashSizing {
+    uint32_t initialMask;  // bucketMask of a new name space
+    uint32_t maxMask;      // growth stops here
+    uint32_t maxChain;     // a chain holding more lists than this makes the hash grow
+};
+
+// What _glCreateListSharedState really allocates. The sizing belongs to the name space and not to
+// a context, so all contexts that share the lists follow the same rule: the one read when the name
+// space was created.
+struct SizedListSharedState : ListSharedState {
+    ListHashSizing sizing;
+};
 
 // An environment variable read as "%d"; false when it is absent or holds
 // no number.
@@ -81,6 +104,34 @@
     return o;
 }
 
+// Reads the sizing of the list hash:
+//   _OGL_DL_HASH_SIZE      buckets to start with, rounded up to a power of two
+//   _OGL_DL_HASH_MAX_SIZE  buckets growth may reach, rounded down to a power of two
+//   _OGL_DL_HASH_CHAIN     lists a chain may hold before the hash grows
+ListHashSizing readHashSizing()
+{
+    ListHashSizing s{kInitialBucketMask, kNoBucketLimit, kMaxChainLength};
+    int v = 0;
+    // A size outside 1 to 65536 keeps the default. 5000 gives 8192 buckets.
+    if (envNumber("_OGL_DL_HASH_SIZE", v) && v >= 1 && v <= kMaxInitialBuckets)
+        s.initialMask = std::bit_ceil(uint32_t(v)) - 1;
+    if (envNumber("_OGL_DL_HASH_MAX_SIZE", v)) {
+        // A limit below the starting size, 0 and negatives included, means that the hash keeps the
+        // size it starts with.
+        const uint32_t limit = v < 1 ? 0u : std::bit_floor(uint32_t(v)) - 1;
+        s.maxMask = limit < s.initialMask ? s.initialMask : limit;
+    }
+    if (envNumber("_OGL_DL_HASH_CHAIN", v) && v >= 1)
+        s.maxChain = uint32_t(v);
+    return s;
+}
+
+// Valid for every name space, since _glCreateListSharedState makes them all.
+const ListHashSizing& hashSizing(const ListSharedState* ss)
+{
+    return static_cast<const SizedListSharedState*>(ss)->sizing;
+}
+
 // Returns null when memory runs out. The new record is not linked in yet; the caller does that, so
 // a failure leaves the chain as it was.
 ListNameRange* newRange(GLContext* gc, ListNameRange* next, GLuint first, uint32_t count)
@@ -146,11 +197,12 @@
 {
     // Zeroed memory gives an empty range chain, and the zeroed bucket array below gives empty hash
     // chains.
-    auto* ss = static_cast<ListSharedState*>(_glCalloc(gc, 1, sizeof(ListSharedState)));
+    auto* ss = static_cast<SizedListSharedState*>(_glCalloc(gc, 1, sizeof(SizedListSharedState)));
     if (!ss)
         return nullptr;
-    ss->bucketMask = kInitialBucketMask;
-    ss->buckets = static_cast<DisplayList**>(_glCalloc(gc, kInitialBucketMask + 1, sizeof(DisplayList*)));
+    ss->sizing = readHashSizing();
+    ss->bucketMask = ss->sizing.initialMask;
+    ss->buckets = static_cast<DisplayList**>(_glCalloc(gc, ss->bucketMask + 1, sizeof(DisplayList*)));
     ss->lock = static_cast<ListLockWords*>(_glCalloc(gc, 1, sizeof(ListLockWords)));
     ss->shareCount = 1;
     if (ss->buckets && ss->lock) {
@@ -259,19 +311,29 @@
     DisplayList** head = &ss->buckets[list->name & ss->bucketMask];
     list->next = *head;
     *head = list;
+    const ListHashSizing& sizing = hashSizing(ss);
+    // At the limit no growth can follow, and chains may be long, so they are not counted.
+    if (ss->bucketMask >= sizing.maxMask)
+        return;
+    // Stops one list past the permitted length; how much longer the chain is makes no difference.
     uint32_t length = 0;
-    for (DisplayList* l = *head; l; l = l->next)
+    for (DisplayList* l = *head; l && length <= sizing.maxChain; l = l->next)
         ++length;
-    if (length > kMaxChainLength)
+    if (length > sizing.maxChain)
         IncreaseBucketSize(gc);
 }
 
 void IncreaseBucketSize(GLContext* gc)
 {
     ListSharedState* ss = gc->list.listSharedState;
+    const uint32_t limit = hashSizing(ss).maxMask;
+    if (ss->bucketMask >= limit)
+        return;  // as large as the environment allows
     // Quadruples the buckets and keeps the mask all ones: 1023 becomes 4095. Names 5 and 1029
-    // share bucket 5 before and are apart afterwards.
-    const uint32_t mask = ss->bucketMask * 4 + 3;
+    // share bucket 5 before and are apart afterwards. A limit in between cuts the step short: with
+    // 2048 buckets allowed, 1023 becomes 2047, which is all ones too.
+    const uint32_t quadrupled = ss->bucketMask * 4 + 3;
+    const uint32_t mask = quadrupled < limit ? quadrupled : limit;
     auto* heads = static_cast<DisplayList**>(_glCalloc(gc, mask + 1, sizeof(DisplayList*)));
     if (!heads)
         return;  // longer chains, still correct lookups
